When memory runs out, TRLEncoder and TStringAccu can be left in a half-changed state. A failed Encode or Finish may leave part of a triple in the output, so repeating the call gives a stream that decodes wrongly. A failed Add may leave the index, the strings and the counts disagreeing. Finish and Add also let a bare std::bad_alloc through.

Encode, Decode, Finish and Add should either complete or leave the object as it was, so that the caller can free memory and repeat the call. They should report the failure as ESDLDStructError with the text "not enough memory on heap". Coded output, decoded output and counts must not change.

The encoder writes its output one byte at a time through Put, and each Put may have to grow FBuffer. A triple is therefore three separate chances to fail. FlushRun puts LeadInByte, then the count, then the byte, and Finish does the same for the closing triple. If the growth fails at the second or third Put, the bytes already put stay in the buffer, and nothing takes them back.

Take Finish with five 'A' pending, 255 bytes waiting and a buffer capacity of 256. LeadInByte (0xA5) fits, but the count needs a larger buffer and the growth throws. FCount is still 5 and FFinished is still false, so a repeated Finish writes the whole triple again. The stream now ends in A5 A5 05 41. A decoder takes the second A5 as a count of 165, writes 165 bytes of value 05 and then a literal 'A', where five 'A' were meant.

Encode has the same weakness and one more. It updates FCount and FLastB as it goes, so when it throws in the middle of a chunk, part of the input has been taken and the caller cannot tell how much. Encode does turn std::bad_alloc into ESDLDStructError, but the exception says nothing about where the input stopped. Repeating the call would code the first part of the chunk twice.

Decode is nearly right already. A literal is a single Put, and the expansion of a triple is one insert at the end, so a failure leaves the bytes and FDecodeSt alone. However, FDecoding and FFinished are set before anything can fail. A failed Decode right after a coded stream would make Finish believe the stream is a decoded one and leave out the closing triple.

In TStringAccu::Add the order is the problem. try_emplace enters the string in FIndex first, and the two push_back calls follow. If the first push_back fails, FIndex maps the string to a place that FStrArray and FCntArray do not have. The next Add of that string finds the entry and raises a count at a slot that was never made, while another new string is given the same place, because Size() has not moved. If only the second push_back fails, the string is stored without its count.

The remedy I choose is the same everywhere: obtain all the memory a call needs first, and only then change the object. A small template, ReserveMore, makes room for a given number of further elements and raises ESDLDStructError when it cannot. Once it has returned, adding that many elements to the vector does not reallocate. The message text moves into one helper, so Finish and Add report exactly what Encode and Decode report today.

ReserveMore does not simply call reserve with the exact size. Decode asks for room for one byte at a time, and an exact reserve would typically reallocate on every literal. So it asks for at least twice the present capacity whenever it has to grow, which keeps the usual amortised cost of a growing vector.

For Encode I need to know how long the output of the call will be. A worst-case bound of three bytes per input byte is simple, but it asks for far more memory than most input needs and could fail where the real output would fit. The other option is to remember the old buffer size, FCount and FLastB, and to roll them back in the catch block. That works, but Finish would need its own rollback, and the growth could still stop at any byte. Measuring the exact length first is cleaner.

To keep the measuring and the writing from drifting apart, both use one function, WalkRuns, which goes through the input run by run and calls a callback whenever a run is complete. The first walk moves local copies of the pending run and adds up CodedLeng. The second walk moves FCount and FLastB themselves and calls FlushRun. The test for runs that are copied as they are goes into IsLiteralRun, which both CodedLeng and FlushRun rely on.

The output must stay byte for byte the same. For the input AAAAAB on an empty encoder, the present loop counts FCount up to 5, flushes A5 05 41 when 'B' arrives and keeps 'B' pending. In the new code the first walk measures 3 bytes, ReserveMore provides them, and the second walk writes the same A5 05 41 with 'B' pending. A run that reaches MaxRun is still flushed at once and leaves the count at 0, and a run that began in an earlier chunk goes on from FCount as before.

The price is a second pass over the input. Each pass does little more than compare bytes, and the writing pass no longer has to reallocate on the way, so I accept it. A call that only lengthens the pending run measures 0 bytes and asks for no memory.

In Finish the closing triple is reserved before the first Put. In the example above, 258 bytes are needed against a capacity of 256, so ReserveMore asks for 512. If that fails, the buffer still holds its 255 bytes and FFinished is still false. The repeated call then writes A5 05 41 once. In Encode and Decode the two flags are set after the part that can fail, for the same reason.

Add looks the string up first, so raising a known count needs no memory at all. For a new string it reserves a slot in both arrays, makes the copy for FStrArray and then enters the string in FIndex. Inserting a single element into an unordered_map has no effect when the allocation fails, so the three containers still agree at that point. The two push_back calls that follow use reserved room, and the copy is moved in. A new string is hashed twice now, which is small next to the allocations it causes anyway. A caller that catches std::bad_alloc from Finish or Add would have to catch ESDLDStructError instead; I expect none, but that still has to be checked.

A test should compare Encode output for chunks of different sizes, with runs of 1, 2, 3, 255 and 256 bytes and with single LeadInByte values, and decode it back. The failure cases need an operator new in the test program that can be told to fail at the n-th allocation. With it, a test can let Encode, Finish and Add fail, expect ESDLDStructError, repeat the call and require the same result as in a run without the failure. For Add it should also check that Size() and GetCount are unchanged after the failed call.

@@ -5,11 +5,15 @@
  * in chunks of at most BufLeng. TFifo is a fixed-length ring of bytes read in arrival order, with
  * one slot always left free to tell a full ring from an empty one. TStringAccu keeps distinct
  * strings in order of first arrival, each with a count of how often it was added.
+ *
+ * When Encode, Decode, Finish or Add runs out of memory, it raises ESDLDStructError and leaves the
+ * object as it was before the call, so the caller may free memory and repeat the call.
  */
 #include "DOV_dstruct.h"
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "SysUtils.h"
 
@@ -19,6 +23,61 @@
 
 // A run count must fit in one byte, so a run is flushed when it reaches this length.
 constexpr Byte MaxRun = 255;
+
+// Length of a coded run: LeadInByte, count, byte.
+constexpr size_t TripleLeng = 3;
+
+[[noreturn]] void RaiseNoMemory(const TComponent* Component) {
+  throw ESDLDStructError(ComponentErrorMessage(Component, "not enough memory on heap"));
+}
+
+// Makes room for Extra more elements, so that adding them afterwards cannot fail. The capacity at
+// least doubles when it has to grow; an exact reserve would reallocate again on the next call.
+template <class T>
+void ReserveMore(const TComponent* Component, std::vector<T>& Items, size_t Extra) {
+  const size_t need = Items.size() + Extra;
+  if (need <= Items.capacity()) return;
+  try {
+    Items.reserve(std::max(need, 2 * Items.capacity()));
+  } catch (const std::bad_alloc&) {
+    RaiseNoMemory(Component);
+  }
+}
+
+// True for a run that is copied as it is instead of becoming a triple.
+bool IsLiteralRun(Integer Count, Byte Value) {
+  return Count <= 2 && Value != TRLEncoder::LeadInByte;
+}
+
+// The number of bytes FlushRun writes for such a run.
+size_t CodedLeng(Integer Count, Byte Value) {
+  return IsLiteralRun(Count, Value) ? static_cast<size_t>(Count) : TripleLeng;
+}
+
+// Goes through the input run by run. Count and LastB hold the pending run, on entry the one left
+// by the input before. OnRun is called while they describe a run that is complete, because a
+// different byte follows or because it has reached MaxRun.
+template <class TRunProc>
+void WalkRuns(const Byte* InBuf, Integer NumBytes, Integer& Count, Byte& LastB, TRunProc OnRun) {
+  Integer i = 0;
+  while (i < NumBytes) {
+    const Byte b = InBuf[i];
+    if (Count > 0 && b != LastB) {
+      OnRun();
+      Count = 0;
+    }
+    LastB = b;
+    const Integer most = std::min<Integer>(NumBytes - i, MaxRun - Count);
+    Integer n = 1;
+    while (n < most && InBuf[i + n] == b) ++n;
+    Count += n;
+    i += n;
+    if (Count == MaxRun) {
+      OnRun();
+      Count = 0;
+    }
+  }
+}
 
 }  // namespace
 
@@ -41,9 +100,10 @@
 
 // Runs of one or two bytes are copied as they are unless the byte is LeadInByte; any other run
 // becomes LeadInByte, count, byte. Five 'A' give 3 bytes, and a single LeadInByte also becomes a
-// triple with count 1, so the decoder never takes it for a lead-in.
+// triple with count 1, so the decoder never takes it for a lead-in. The caller has reserved the
+// room, CodedLeng bytes, so a triple is never cut short.
 void TRLEncoder::FlushRun() {
-  if (FCount <= 2 && FLastB != LeadInByte) {
+  if (IsLiteralRun(FCount, FLastB)) {
     for (Integer i = 0; i < FCount; ++i) Put(FLastB);
   } else {
     Put(LeadInByte);
@@ -54,59 +114,48 @@
 
 // The pending run is kept in FCount and FLastB across calls, so input may arrive in chunks of any
 // size. It is written out only when a different byte arrives, when it reaches MaxRun, or in
-// Finish.
+// Finish. The output of the whole call is measured and reserved first, so a call that runs out of
+// memory has taken none of its input.
 bool TRLEncoder::Encode(const Byte* InBuf, Integer NumBytes) {
+  // This walk only measures: it moves copies of the pending run and writes nothing.
+  Integer count = FCount;
+  Byte last = FLastB;
+  size_t coded = 0;
+  WalkRuns(InBuf, NumBytes, count, last, [&] { coded += CodedLeng(count, last); });
+  ReserveMore(this, FBuffer, coded);
+  // Nothing can fail from here on. The same walk over the members writes what was measured.
+  WalkRuns(InBuf, NumBytes, FCount, FLastB, [this] { FlushRun(); });
   FDecoding = false;
   FFinished = false;
-  try {
-    for (Integer i = 0; i < NumBytes; ++i) {
-      const Byte b = InBuf[i];
-      if (FCount == 0) {
-        FCount = 1;
-        FLastB = b;
-      } else if (b == FLastB) {
-        if (++FCount == MaxRun) {
-          FlushRun();
-          FCount = 0;
-        }
-      } else {
-        FlushRun();
-        FCount = 1;
-        FLastB = b;
-      }
-    }
-  } catch (const std::bad_alloc&) {
-    throw ESDLDStructError(ComponentErrorMessage(this, "not enough memory on heap"));
-  }
   return Pending() >= FBufLeng;
 }
 
 // In rlData a byte is literal unless it is LeadInByte. In rlLeadin the next byte is taken as the
 // count. In rlCnt the byte after that is written count times, so a count of 0 writes nothing.
+// Room is reserved before any state changes, so a byte that failed may be given again.
 bool TRLEncoder::Decode(Byte InByte) {
+  switch (FDecodeSt) {
+    case rlData:
+      if (InByte == LeadInByte) {
+        FDecodeSt = rlLeadin;
+      } else {
+        ReserveMore(this, FBuffer, 1);
+        Put(InByte);
+      }
+      break;
+    case rlLeadin:
+      FCount = InByte;
+      FDecodeSt = rlCnt;
+      break;
+    case rlCnt:
+      ReserveMore(this, FBuffer, static_cast<size_t>(FCount));
+      FBuffer.insert(FBuffer.end(), static_cast<size_t>(FCount), InByte);
+      FCount = 0;
+      FDecodeSt = rlData;
+      break;
+  }
   FDecoding = true;
   FFinished = false;
-  try {
-    switch (FDecodeSt) {
-      case rlData:
-        if (InByte == LeadInByte)
-          FDecodeSt = rlLeadin;
-        else
-          Put(InByte);
-        break;
-      case rlLeadin:
-        FCount = InByte;
-        FDecodeSt = rlCnt;
-        break;
-      case rlCnt:
-        FBuffer.insert(FBuffer.end(), static_cast<size_t>(FCount), InByte);
-        FCount = 0;
-        FDecodeSt = rlData;
-        break;
-    }
-  } catch (const std::bad_alloc&) {
-    throw ESDLDStructError(ComponentErrorMessage(this, "not enough memory on heap"));
-  }
   return Pending() >= FBufLeng;
 }
 
@@ -121,7 +170,9 @@
 // a triple; with nothing pending its count is 0, which Decode expands to nothing.
 Integer TRLEncoder::Finish(Byte* OutBuf) {
   // The closing triple belongs to a coded stream only, once; a decoded one ends as it is.
+  // Its room is reserved as a whole, so a call that fails leaves no part of it behind.
   if (!FDecoding && !FFinished) {
+    ReserveMore(this, FBuffer, TripleLeng);
     Put(LeadInByte);
     Put(static_cast<Byte>(FCount));
     Put(FLastB);
@@ -208,12 +259,22 @@
 void TStringAccu::Add(const String& AString) {
   // FIndex maps each string to its zero-based place, which is Size() at the moment it is first
   // added; adding it again only raises its count.
-  const auto [it, added] = FIndex.try_emplace(AString, Size());
-  if (added) {
-    FStrArray.push_back(AString);
+  const auto known = FIndex.find(AString);
+  if (known != FIndex.end()) {
+    ++FCntArray[static_cast<size_t>(known->second)];
+    return;
+  }
+  // A new string enters all three containers or none: the arrays get their room and the copy is
+  // made before FIndex changes, and after that nothing can fail.
+  ReserveMore(this, FStrArray, 1);
+  ReserveMore(this, FCntArray, 1);
+  try {
+    String text = AString;
+    FIndex.emplace(AString, Size());
+    FStrArray.push_back(std::move(text));
     FCntArray.push_back(1);
-  } else {
-    ++FCntArray[static_cast<size_t>(it->second)];
+  } catch (const std::bad_alloc&) {
+    RaiseNoMemory(this);
   }
 }
 
